Once a drive or share root has been opened, the direct open of an exact-case path keeps using that directory even after its host path names a different one. If the root is moved aside and another put in its place, or a link in its path is pointed elsewhere, a file that also exists in the old directory is still opened there, while the returned host path belongs to the new one. Such opens should use the directory that the root's host path names at the time of the open. A missing file should not cause an unchanged root to be reopened.

The direct open works beneath a directory descriptor that is kept from one call to the next. `KeptRoot` searches `g_roots` for an entry whose first member equals `rootHost` and returns its descriptor as soon as the strings match. Nothing on that path asks whether the host path still leads to the directory that was opened earlier. A descriptor follows the directory itself and not its name, so the two can drift apart without any sign.

The present code does think about replacement, but only through failure. `ForgetRoot` drops the entry after an unsuccessful open, and its comment speaks of a root directory removed and made anew. That case works because a removed directory is empty, so every lookup through the old descriptor misses. A directory that has been renamed still has all its files, so lookups through the old descriptor succeed and nothing triggers the drop.

Take a root at `/srv/st/c` with inode 100 that holds `AGENT/A.TXT`, already opened once. Someone renames it to `/srv/st/c.old` and puts a fresh directory, inode 200, at `/srv/st/c` with its own `AGENT/A.TXT`. Under the present code the string `/srv/st/c` matches, the descriptor for inode 100 comes back, and `OpenAt2` opens the old file. `r.host` is then built as `/srv/st/c/AGENT/A.TXT`, which is the new file. The caller holds a descriptor and a host path that describe two different files.

What makes this worse is that the answer depends on history. If the first open after the swap asks for a name that only the new directory has, it fails through the old descriptor, the entry is dropped, and the next open is right. If it asks for a name that both have, the old directory stays in use. The name-by-name resolution that callers fall back to starts from the host path, so one program can read from the old tree and create files in the new one.

The fix is to compare identity as well as name. `RootDir` gains the device and inode numbers of the directory it opened, taken with `fstat` on the descriptor itself. Before a kept root is used, `CurrentRoot` calls `stat` on `rootHost`, and the kept entry counts only if both numbers agree. In the example the path gives inode 200 while the entry says 100, so the root is opened again, the new one takes the entry's place, and `AGENT/A.TXT` comes from the directory that `r.host` names.

An inode number can be reused after a directory is deleted, which usually makes this kind of comparison risky. Here it is sound, because the kept descriptor holds the old inode for as long as the entry exists. No other directory on that file system can receive the number in the meantime. Taking the numbers by `fstat`, and not from the `stat` made just before the open, also means that they always belong to the directory behind the descriptor, even if the path changes between those two calls.

I considered stopping the keeping of roots altogether and opening the root on every call. That would be correct too, but it costs an open and a close for each file, and it discards a design that the comment above `kRootsKept` sets out on purpose. The check costs one `stat` of the root path per direct open. That is a real cost on a path meant to be cheap, yet it does not grow with the number of components below the root, and I see no way to notice a renamed directory from its descriptor alone.

Another option is to check only after a successful open, since that is where the wrong answer arises. It would need a second attempt after a mismatch and would have to close a file it had already opened. Opening a file can have side effects depending on the flags, so I prefer to settle the directory first. The order that remains is simple: find out what the path names, take or open that root, then open beneath it.

With the identity check in place, `ForgetRoot` loses its reason. A missing name says nothing about the root, yet today every miss drops the entry, and the next call opens the same directory again. For example, an open of `AGENT/NONE.TXT` beneath an unchanged root erases the entry now. In the new code it returns false just the same, the entry stays, and the next open finds matching numbers and uses the same descriptor.

Two cases still have to release a root. When `stat` fails, or the path no longer names a directory that can be opened, the kept descriptor serves nobody, so `DropRoot` removes it and the function returns null. Today, if the root is moved away and nothing takes its place, an existing file still opens through the old descriptor. Afterwards the direct open declines, and the caller's own resolution decides the error. The other case is `ENOSYS`: `g_noOpenat2` turns this way off for the rest of the process, so the root used for that attempt is dropped as it is today.

Locking deserves a look, because there is now a `stat` on every call. If it ran under `g_rootsLock`, one slow share would hold up direct opens on every other root. I therefore keep `stat`, `open` and `fstat` outside the lock and take it only to search or change `g_roots`. This also improves on the present code, which calls `open` for a new root while holding the lock.

That leaves room for two threads to open the same root at once. Both get a valid directory, and the later `KeepRoot` replaces the entry of the earlier one, so no second entry appears for the same path. If a slow thread stores an older directory over a newer one, the next call sees that the numbers differ and opens the root again. Replacing an entry cannot close a descriptor in use, since each user holds its own `shared_ptr`. The limit `kRootsKept` and the choice of which entry goes first stay as they are.

One race remains by nature: the root may be renamed between the `stat` and the `openat2`. The file then comes from the directory that the path named an instant earlier, as with any open that overlaps a rename. What matters is that this cannot persist, because the next call looks again. The `stat` follows links in `rootHost`, as the `open` does, so a root reached through a link that is pointed elsewhere is noticed in the same way.

A test should open an exact-case file, rename the root's host directory, put a new one in its place with the same file name and different content, and expect the new content from the next open. The first open after the swap must ask for a name that both directories hold, otherwise the present code passes by luck. A second case should point a link in the root's path at another directory, and a third should move the root away with no replacement and expect the open to fail. Ordinary opens beneath an unchanged root should give the same results as before.

@@ -116,45 +116,91 @@
 // An open drive or share root: the directory openat2 keeps lookups beneath.
 struct RootDir {
   int fd = -1;
+  dev_t dev = 0;  // with ino: which directory fd is, whatever its path names by now
+  ino_t ino = 0;
   RootDir() = default;
   RootDir(const RootDir&) = delete;
   RootDir& operator=(const RootDir&) = delete;
   ~RootDir() {
     if (fd >= 0) ::close(fd);
   }
+  // True when st describes this very directory. The open descriptor holds the inode, so its
+  // number cannot have passed to another directory meanwhile.
+  bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 // A few roots stay open (tests make one station after another in a process); a user holds its
-// own reference, so dropping an entry never closes a descriptor in use.
+// own reference, so dropping an entry never closes a descriptor in use. A descriptor follows its
+// directory when that is renamed, so an entry is used only while its host path still names the
+// same directory. The lock guards the list alone: no file-system lookup runs under it, so that a
+// slow share does not hold up the opens on other roots.
 constexpr size_t kRootsKept = 8;
 std::mutex g_rootsLock;
 std::vector<std::pair<std::string, std::shared_ptr<const RootDir>>> g_roots;
 std::atomic<bool> g_noOpenat2{false};
 
-// The kept open directory of rootHost, opened on first use; null when it cannot be opened.
-std::shared_ptr<const RootDir> KeptRoot(const std::string& rootHost) {
-  std::lock_guard<std::mutex> lock(g_rootsLock);
-  for (const auto& [host, root] : g_roots) {
-    if (host == rootHost) return root;
-  }
+// Opens the directory rootHost names now and notes which one it is; null when that fails.
+std::shared_ptr<const RootDir> OpenRoot(const std::string& rootHost) {
   auto root = std::make_shared<RootDir>();
   root->fd = ::open(rootHost.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root->fd < 0) return nullptr;
+  // Asked of the descriptor, not the path: the path may name another directory by now.
+  struct stat st;
+  if (::fstat(root->fd, &st) != 0) return nullptr;
+  root->dev = st.st_dev;
+  root->ino = st.st_ino;
+  return root;
+}
+
+// The entry of rootHost in g_roots, or the list's end; the caller holds g_rootsLock.
+auto FindKept(const std::string& rootHost) {
+  return std::find_if(g_roots.begin(), g_roots.end(),
+                      [&rootHost](const auto& entry) { return entry.first == rootHost; });
+}
+
+// The kept root of rootHost if it is the directory st describes; null otherwise.
+std::shared_ptr<const RootDir> KeptRoot(const std::string& rootHost, const struct stat& st) {
+  std::lock_guard<std::mutex> lock(g_rootsLock);
+  auto it = FindKept(rootHost);
+  if (it == g_roots.end() || !it->second->Is(st)) return nullptr;
+  return it->second;
+}
+
+// Keeps root for rootHost, in place of the directory kept for it before, if any.
+void KeepRoot(const std::string& rootHost, const std::shared_ptr<const RootDir>& root) {
+  std::lock_guard<std::mutex> lock(g_rootsLock);
+  auto it = FindKept(rootHost);
+  if (it != g_roots.end()) {
+    it->second = root;
+    return;
+  }
   if (g_roots.size() >= kRootsKept) g_roots.erase(g_roots.begin());
   g_roots.emplace_back(rootHost, root);
+}
+
+// Lets go of the root kept for rootHost, if any.
+void DropRoot(const std::string& rootHost) {
+  std::lock_guard<std::mutex> lock(g_rootsLock);
+  auto it = FindKept(rootHost);
+  if (it != g_roots.end()) g_roots.erase(it);
+}
+
+// The open directory that rootHost names at this moment: the kept one while it is still that
+// directory, else opened anew and kept. Null when there is none or it cannot be opened.
+std::shared_ptr<const RootDir> CurrentRoot(const std::string& rootHost) {
+  struct stat st;
+  if (::stat(rootHost.c_str(), &st) != 0) {
+    DropRoot(rootHost);
+    return nullptr;
+  }
+  if (auto kept = KeptRoot(rootHost, st)) return kept;
+  std::shared_ptr<const RootDir> root = OpenRoot(rootHost);
+  if (root) {
+    KeepRoot(rootHost, root);
+  } else {
+    DropRoot(rootHost);
+  }
   return root;
-}
-
-// Drops a kept root after an open through it failed, so that the next open looks the root up
-// again: a root directory removed and made anew is then the one used.
-void ForgetRoot(const std::shared_ptr<const RootDir>& root) {
-  std::lock_guard<std::mutex> lock(g_rootsLock);
-  for (auto it = g_roots.begin(); it != g_roots.end(); ++it) {
-    if (it->second == root) {
-      g_roots.erase(it);
-      return;
-    }
-  }
 }
 
 int OpenAt2(int dirFd, const std::string& below, int flags) {
@@ -186,12 +232,15 @@
   }
   if (!FindRootHost(r.rootDos, &r.drive, &r.rootHost)) return false;
   r.dos = fullDosPath;
-  std::shared_ptr<const RootDir> root = KeptRoot(r.rootHost);
+  std::shared_ptr<const RootDir> root = CurrentRoot(r.rootHost);
   if (!root) return false;
   int got = OpenAt2(root->fd, below, flags);
   if (got < 0) {
-    if (errno == ENOSYS) g_noOpenat2.store(true, std::memory_order_relaxed);
-    ForgetRoot(root);
+    // A miss says nothing of the root, which stays kept; without openat2 it has no more use.
+    if (errno == ENOSYS) {
+      g_noOpenat2.store(true, std::memory_order_relaxed);
+      DropRoot(r.rootHost);
+    }
     return false;
   }
   r.host = r.rootHost + "/" + below;
